The value stream handles its data in very small pieces. A raw rectangle is written and read one byte at a time, with nested length checks on the way in. UTF-16 text is appended unit by unit, and Windows-1252 text that is wanted as UTF-8 goes through a temporary QString first. Every project object passes through this code, so loading and saving pay for it on each field. Multi-byte raw fields and string bodies should be moved whole and converted directly to their result. The stored bytes, decoded values and read errors must stay exactly as they are.

The stream is the path that every persistent object of a project takes, so its primitives run more often than almost anything else in a load or a save. The format is sound and I do not want to touch it. What I want to change is the way the fields are assembled and taken apart, because the present code builds each wide field out of narrower ones.

On the writing side, WriteRawUInt32 calls WriteRawUInt16 twice, and WriteRawUInt16 calls WriteRawUInt8 twice. One 32-bit field therefore costs four separate one-byte appends to fTarget. WriteRawDouble and the 64-bit form in WriteInt64 split their bits into two 32-bit halves, so each needs eight appends. WriteRawRect writes four 32-bit edges and needs sixteen.

The reader mirrors this and adds length checks. ReadRawRect calls Need(16), then reads four edges. Each edge goes through ReadRawUInt32 with its own Need(4), which calls ReadRawUInt16 twice, each time with a Need(2). That is thirteen explicit checks above the level of the single byte, followed by sixteen one-byte reads. The first check already proves that all 16 bytes are there, so the other twelve cannot fail.

Strings have the same habit. WriteString sends a UTF-16 body through WriteRawUInt16 once per QChar, and ReadString rebuilds it with one ReadRawUInt16 per unit. The single-byte and UTF-8 forms go through ReadRaw, which returns an owning QByteArray, so the text is probably copied once before it is decoded. DecodeCp1252 then stores through the non-const out[i], which has to consider detaching the string at every character.

ReadStringUtf8 has the least direct route. For Windows-1252 text with high bytes it builds a complete QString and calls toUtf8 on it, although this code already has its own UTF-8 encoder. That encoder, AppendUtf8, appends byte by byte to a QByteArray. Its caller for UTF-16 reserves only one byte per unit, which is too little as soon as the text is not ASCII.

The remedy is to make the whole field the unit of work. Qt's endian functions fit well, since the file is built on Qt containers already. qToLittleEndian and qFromLittleEndian accept unaligned memory and have a form that converts a run of values, which is what a rectangle and a UTF-16 body need. I could write the shifts by hand in a template, but I would then also need loops for the runs, and a big-endian machine would gain nothing from them.

For writing, a small template, AppendLittleEndian, converts a value into a local array of sizeof(T) bytes and appends it once. WriteRawUInt16, WriteRawUInt32, WriteRawDouble and the 64-bit branch of WriteInt64 use it. Take 0x12345678 in WriteRawUInt32: today it produces 78, 56, 34 and 12 in four appends, and afterwards the same 78 56 34 12 goes out in one. WriteRawRect puts its edges into an array in the order Left, Top, Right, Bottom and appends all 16 bytes together.

For reading, ViewRaw is already declared as a private member and returns a QByteArrayView, so no header has to change. It checks the requested size through Need before it moves fPos. A rectangle then takes one check for 16 bytes and one conversion into four edges. If only 15 bytes are left, the present code throws at Need(16) without consuming anything, and the new code throws from the same check inside ViewRaw, also before the position moves.

The UTF-16 body in WriteString needs some care. I could resize fTarget and convert in place, which would save a temporary. However, I am not certain that resize grows the buffer with the same slack as append in every Qt 6 version, and a file with many such strings would suffer if it did not. I therefore convert into a block of 2 * units bytes and pass it to WriteRaw. A three-character Japanese text, which takes nine bytes in UTF-8 and six in UTF-16, goes out as one six-byte append instead of six single bytes. An empty string gives an empty block, so only the tag and the zero count are written, as today.

For UTF-8 output I turn the encoder into PutUtf8, which writes at a pointer and returns the next position. Its callers need a buffer that is certainly large enough. A UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so 3 * count is a safe bound. Windows-1252 characters all lie below 0x10000, so three bytes per input byte suffice there too. Both callers truncate the result to what was written. A first pass that counts the exact size would use less memory for a while, but it would decode every string twice.

Cp1252ToUtf8 then replaces the detour in ReadStringUtf8. For the bytes 80 41, the present code makes a QString of U+20AC and A and encodes that as E2 82 AC 41. The new code allocates six bytes, writes the same four directly and truncates to them. The five byte values which the code page leaves undefined still map to the C1 control of the same value, because the mapping still comes from Windows1252Char.

Most single-byte strings are plain ASCII, since the writer uses those two tags for nothing else. DecodeCp1252 can therefore ask HasHighByte first and hand ASCII to QString::fromLatin1. This adds a scan, so I make the scan cheap by testing eight bytes at a time against a mask of their top bits, and the remaining zero to seven bytes singly. The mask is the same in every byte, so the machine's byte order has no influence. memcpy loads the word, because the text can start at any address in the buffer.

The contract for borrowed bytes does not move. ReadString now decodes from a view into fData, but the QString it returns owns its characters, so nothing escapes that did not before. ReadStringUtf8 still hands back text without the Windows1252 flag as it came, possibly borrowed. The surrogate logic in the UTF-16 conversion stays as it is, including the '?' for a lone surrogate. Callers such as the project file's WriteRawDouble for fLastSaveDate and the graphics code's ReadRawRect keep their signatures and results.

Tests should pin the bytes rather than the speed. I would check the exact output for a rectangle with a negative edge, for a double, for an integer just outside the 32-bit range and for a UTF-16 string, and read the raw fields and the string back. Rectangles and doubles that are one byte short must throw EReadError and leave Position unchanged. For single-byte text, a high byte at index 7, at index 8 and in the last place of a nine-byte string covers both loops of the scan. Windows-1252 bytes 80, 81 and E9 through ReadStringUtf8 cover three-byte, undefined and two-byte results.

@@ -9,6 +9,7 @@
  */
 #include "document/KorvaneValueStream.h"
 
+#include <QtEndian>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,39 +20,62 @@
 
 namespace {
 
+// Any byte of 0x80 or above means the bytes are not plain ASCII.
+bool HasHighByte(QByteArrayView bytes) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    // Eight bytes at a time; the mask is the same in every byte, so the machine's byte order does
+    // not matter.
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & 0x8080808080808080u) return true;
+    }
+    for (; at != end; ++at) {
+        if (static_cast<std::uint8_t>(*at) >= 0x80) return true;
+    }
+    return false;
+}
+
 // Each byte becomes exactly one UTF-16 unit, so the text's length equals the byte count.
 QString DecodeCp1252(QByteArrayView bytes) {
+    // Plain ASCII, the only single-byte text that the writer stores, needs no mapping.
+    if (!HasHighByte(bytes)) return QString::fromLatin1(bytes);
     QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(Windows1252Char(static_cast<std::uint8_t>(bytes[i])));
-    return out;
-}
-
-// Standard 1 to 4 byte UTF-8 encoding; for example, 0xE9 becomes C3 A9.
-void AppendUtf8(QByteArray& out, char32_t c) {
+    QChar* to = out.data();
+    for (char c : bytes) *to++ = QChar(Windows1252Char(static_cast<std::uint8_t>(c)));
+    return out;
+}
+
+// Writes the standard 1 to 4 byte UTF-8 encoding at `to` and returns the position after it; for
+// example, 0xE9 becomes C3 A9. The caller provides the room.
+char* PutUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out.append(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Any byte of 0x80 or above means the bytes are not plain ASCII.
-bool HasHighByte(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (static_cast<std::uint8_t>(c) >= 0x80) return true;
-    }
-    return false;
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Windows-1252 straight to UTF-8. Every character of the code page lies below 0x10000, so each
+// byte takes at most 3 bytes of UTF-8.
+QByteArray Cp1252ToUtf8(QByteArrayView bytes) {
+    QByteArray out(3 * bytes.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (char c : bytes) to = PutUtf8(to, Windows1252Char(static_cast<std::uint8_t>(c)));
+    out.truncate(to - out.constData());
+    return out;
 }
 
 // A byte array over bytes that stay owned elsewhere.
@@ -66,13 +90,13 @@
 // QString::toUtf8.
 QByteArray Utf16LeToUtf8(QByteArrayView units) {
     const auto unitAt = [&](qsizetype i) {
-        return static_cast<char32_t>(static_cast<std::uint8_t>(units[2 * i]) |
-                                     (static_cast<std::uint8_t>(units[2 * i + 1]) << 8));
+        return static_cast<char32_t>(qFromLittleEndian<std::uint16_t>(units.data() + 2 * i));
     };
     // An odd trailing byte is ignored.
     const qsizetype count = units.size() / 2;
-    QByteArray out;
-    out.reserve(count);
+    // A single unit takes at most 3 bytes of UTF-8, and a pair takes 4 for its two units.
+    QByteArray out(3 * count, Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < count; ++i) {
         char32_t c = unitAt(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
@@ -83,9 +107,18 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = '?';
         }
-        AppendUtf8(out, c);
-    }
-    return out;
+        to = PutUtf8(to, c);
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
+// One fixed-width field in a single append, low byte first whatever the machine's byte order.
+template <typename T>
+void AppendLittleEndian(QByteArray& target, T value) {
+    char field[sizeof(T)];
+    qToLittleEndian<T>(value, field);
+    target.append(field, sizeof(T));
 }
 
 }  // namespace
@@ -98,15 +131,12 @@
     fTarget.append(static_cast<char>(value));
 }
 
-// Low byte first; the wider writers below build on this, so every field is little-endian.
 void TKorvaneValueWriter::WriteRawUInt16(std::uint16_t value) {
-    WriteRawUInt8(static_cast<std::uint8_t>(value));
-    WriteRawUInt8(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(fTarget, value);
 }
 
 void TKorvaneValueWriter::WriteRawUInt32(std::uint32_t value) {
-    WriteRawUInt16(static_cast<std::uint16_t>(value));
-    WriteRawUInt16(static_cast<std::uint16_t>(value >> 16));
+    AppendLittleEndian(fTarget, value);
 }
 
 void TKorvaneValueWriter::WriteRawInt32(std::int32_t value) {
@@ -114,17 +144,15 @@
 }
 
 void TKorvaneValueWriter::WriteRawDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    WriteRawUInt32(static_cast<std::uint32_t>(bits));
-    // The double's IEEE bits are written as two 32-bit halves, low half first.
-    WriteRawUInt32(static_cast<std::uint32_t>(bits >> 32));
+    // The double's IEEE bits are written as one 64-bit field.
+    AppendLittleEndian(fTarget, std::bit_cast<std::uint64_t>(value));
 }
 
 void TKorvaneValueWriter::WriteRawRect(const TRect& r) {
-    WriteRawInt32(r.Left);
-    WriteRawInt32(r.Top);
-    WriteRawInt32(r.Right);
-    WriteRawInt32(r.Bottom);
+    const std::int32_t edges[4] = {r.Left, r.Top, r.Right, r.Bottom};
+    char field[sizeof(edges)];
+    qToLittleEndian<std::int32_t>(edges, 4, field);
+    fTarget.append(field, sizeof(field));
 }
 
 void TKorvaneValueWriter::WriteInteger(std::int32_t value) {
@@ -149,9 +177,7 @@
         return;
     }
     WriteTag(vtInt64);
-    const auto bits = static_cast<std::uint64_t>(value);
-    WriteRawUInt32(static_cast<std::uint32_t>(bits));
-    WriteRawUInt32(static_cast<std::uint32_t>(bits >> 32));
+    AppendLittleEndian(fTarget, static_cast<std::uint64_t>(value));
 }
 
 void TKorvaneValueWriter::WriteBoolean(bool value) { WriteTag(value ? vtTrue : vtFalse); }
@@ -180,7 +206,9 @@
     WriteTag(vtUtf16);
     // The count is in UTF-16 units, not bytes.
     WriteRawUInt32(static_cast<std::uint32_t>(units));
-    for (QChar c : value) WriteRawUInt16(c.unicode());
+    QByteArray block(2 * units, Qt::Uninitialized);
+    qToLittleEndian<std::uint16_t>(value.constData(), units, block.data());
+    WriteRaw(block);
 }
 
 // ---- reader ----
@@ -197,17 +225,11 @@
 }
 
 std::uint16_t TKorvaneValueReader::ReadRawUInt16() {
-    Need(2);
-    const std::uint16_t lo = ReadRawUInt8();
-    const std::uint16_t hi = ReadRawUInt8();
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return qFromLittleEndian<std::uint16_t>(ViewRaw(sizeof(std::uint16_t)).data());
 }
 
 std::uint32_t TKorvaneValueReader::ReadRawUInt32() {
-    Need(4);
-    const std::uint32_t lo = ReadRawUInt16();
-    const std::uint32_t hi = ReadRawUInt16();
-    return lo | (hi << 16);
+    return qFromLittleEndian<std::uint32_t>(ViewRaw(sizeof(std::uint32_t)).data());
 }
 
 std::int32_t TKorvaneValueReader::ReadRawInt32() {
@@ -215,20 +237,15 @@
 }
 
 double TKorvaneValueReader::ReadRawDouble() {
-    Need(8);
-    const std::uint64_t lo = ReadRawUInt32();
-    const std::uint64_t hi = ReadRawUInt32();
-    return std::bit_cast<double>(lo | (hi << 32));
+    const auto bits = qFromLittleEndian<std::uint64_t>(ViewRaw(sizeof(std::uint64_t)).data());
+    return std::bit_cast<double>(bits);
 }
 
 TRect TKorvaneValueReader::ReadRawRect() {
-    Need(16);
-    TRect r;
-    r.Left = ReadRawInt32();
-    r.Top = ReadRawInt32();
-    r.Right = ReadRawInt32();
-    r.Bottom = ReadRawInt32();
-    return r;
+    // Left, Top, Right, Bottom, checked once as a block of 16 bytes.
+    std::int32_t edges[4];
+    qFromLittleEndian<std::int32_t>(ViewRaw(sizeof(edges)).data(), 4, edges);
+    return TRect::Make(edges[0], edges[1], edges[2], edges[3]);
 }
 
 QByteArray TKorvaneValueReader::ReadRaw(qsizetype size) {
@@ -283,23 +300,19 @@
 QString TKorvaneValueReader::ReadString() {
     switch (ReadTag()) {
         case vtShortAscii: {
-            // The one-byte length (0 to 255) is checked by ReadRaw's Need.
+            // The one-byte length (0 to 255) is checked by ViewRaw's Need.
             const qsizetype n = ReadRawUInt8();
-            return DecodeCp1252(ReadRaw(n));
-        }
-        case vtLongAscii: {
-            const qsizetype n = ReadLength(1);
-            return DecodeCp1252(ReadRaw(n));
-        }
-        case vtUtf8: {
-            const qsizetype n = ReadLength(1);
-            return QString::fromUtf8(ReadRaw(n));
-        }
+            return DecodeCp1252(ViewRaw(n));
+        }
+        case vtLongAscii:
+            return DecodeCp1252(ViewRaw(ReadLength(1)));
+        case vtUtf8:
+            return QString::fromUtf8(ViewRaw(ReadLength(1)));
         case vtUtf16: {
             const qsizetype n = ReadLength(2);
             // ReadLength(2) has already checked that 2n bytes remain.
             QString out(n, Qt::Uninitialized);
-            for (qsizetype i = 0; i < n; ++i) out[i] = QChar(ReadRawUInt16());
+            qFromLittleEndian<std::uint16_t>(ViewRaw(2 * n).data(), n, out.data());
             return out;
         }
         default:
@@ -346,7 +359,7 @@
     TStringBytes text = ReadStringBytes();
     // Only Windows-1252 text with high bytes is re-encoded; all other text is returned as it came,
     // possibly still borrowed.
-    return text.Windows1252 ? DecodeCp1252(text.Bytes).toUtf8() : std::move(text.Bytes);
+    return text.Windows1252 ? Cp1252ToUtf8(text.Bytes) : std::move(text.Bytes);
 }
 
 }  // namespace korvane
